The reference graph tests leave much of the ownership contract unchecked. They should pin down when a strong single reference releases its target, what happens to a target shared by two makers or held in two slots of one maker, and what becomes of a target released without deletion. They should also check that a weak reference does not delay a deletion, and that an original and its clone each take their own child along. Recording of destroyed nodes must also stay safe when a fatal assertion ends a test early, because one failure could otherwise corrupt later tests.

These tests judge deletion by a log of node ids. `destroyedLog` is a raw pointer to a vector, and a test that cares about deletion points it at a local `destroyed` and sets it back to null in its last line. That works only if the last line is reached. The contract being tested is mostly about who keeps whom alive, so the log should be both dependable and used wherever ownership is at stake.

The dependability problem comes from the fatal assertions. `ReplaceReferenceAndNotificationsReachDependents` contains, for instance, `ASSERT_EQ(owner->messages.size(), 1u)` after `five->DeleteMe()`. When an `ASSERT_` macro fails, the test function returns at once. The `destroyed` vector is then gone, but `destroyedLog` still holds its address, because `destroyedLog = nullptr` stands at the very end of the function.

Suppose that assertion sees 0 messages instead of 1. Under the present lines the pointer is left dangling. If the weak reference test runs next in the same process, its `target->DeleteThis()` comes before it sets up a log of its own, so node 1 appends its id to a dead vector. That is undefined behaviour, and it could turn one clear failure into a crash somewhere else. Under the new lines the failing test clears the pointer as it returns, and the next test starts with either null or its own log.

I solve this with a small class, `DestructionLog`, which owns the vector as `ids`, sets `destroyedLog` in its constructor and clears it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would require converting the tests to `TEST_F` and would put a log in tests that do not look at deletion. A scoped object keeps the choice in the test that needs it. It is not copyable, since the destructor of a copy would switch off the log that the first object is still using.

There is one ordering rule to respect: the log has to be declared before any reference maker on the stack. Locals are destroyed in reverse order, so a maker that releases its last target at the end of the function then still finds a live vector. I declare the log first in each test that uses it and state the rule in the class comment.

The coverage problem is about strong ownership. `SingleRefMaker` promises that a target nothing else refers to goes when the maker takes another target or is itself deleted, and that it reads null if the target is deleted first. The weak counterpart already has a test, so the strong one deserves the same. I check each of the three routes separately, and I also check that the maker can be used again after its target has vanished.

For the strong maker I also want a chain. Node 3 refers to node 4, and only the maker refers to node 3. Letting go should log 4 and then 3, because a node releases its references before its own destructor records it. The existing sequence that ends in 3, 1, 4 already rests on that rule, and there node 1 also goes by losing its last dependent. The release from `SingleRefMaker` probably takes the same path, so the same order is what I expect.

Sharing needs its own cases. With nodes 1 and 2 both referring to node 3, deleting node 1 must log only 1 and leave node 2 as the sole dependent. Deleting node 2 then adds 3 and 2, which makes the whole log 1, 3, 2. A check made only at the end could miss a target that went too early, so I compare the log after each deletion.

One maker with the same target in both slots is a more delicate case. If releasing slot 0 removed the maker from the target's dependents without regard to slot 1, the target would be deleted while `refs[1]` still pointed at it. The new test expects an empty log after the first release and the id 2 after the second. It then puts node 3 in both slots and calls `DeleteThis` on it, expecting both slots to read null. I do not assert how many messages the owner gets there, because the contract speaks of dependents and does not say whether two slots mean two messages. I only require that the first message is `REFMSG_TARGET_DELETED`.

`ReplaceReference` also takes a `deleteOld` argument that defaults to true. With false, a target that loses its last dependent has to survive, and `MaybeAutoDelete` is then the call that disposes of it. The test calls `MaybeAutoDelete` once while the owner still refers to the target, where it must do nothing, and again when only a weak maker is left, where it must delete. Here I also look the target up by its handle, because that confirms the object's state independently of the log.

The weak reference test can say more as well. At present its first deletion is not recorded, and after `kept->DeleteThis()` nothing is compared. With the log running from the start, it can confirm that node 1 went and later that node 2 went. I then place a weak maker beside a strong one on node 3. A second weak maker going out of scope must not disturb the target, but the strong maker letting go must delete it and make the remaining weak maker read null.

The cloning test makes a claim in a comment that it never checks, namely that each root takes its own child along. Root 1 holds node 2 in both slots, and the copy 101 holds 102. Today `root->DeleteMe()` and `copy->DeleteMe()` run with no comparison after them, so a leaked child would go unnoticed. Under the new lines the log is empty before the deletions, reads 2, 1 after the first, and reads 2, 1, 102, 101 after the second. The intermediate comparison matters most, since it shows that deleting the original does not touch the copy.

In the long notification test I keep the existing comparisons and their expected values, and I only read them through `destroyed.ids`. I insert one comparison straight after the deleted target is announced, expecting 2, 5. The final sequence 2, 5, 3, 1, 4 already implies it, but a failure at this point would show at once which step went wrong.

The description at the top of the file says that tests reset the pointer themselves, which stops being true, so it has to describe the scoped log instead. It also lists how nodes go away, and `MaybeAutoDelete` belongs in that list now. I leave the `Node` destructor as it is, because its null test still serves the tests that keep no log. The new expectations rest on the documented behaviour of the reference system and on orders the tests already assert, and where the contract is silent I leave the detail unasserted.

@@ -2,9 +2,10 @@
  * Runs the SDK's reference graph through its life: handles, dependents, messages, deletion, weak
  * references and cloning. Node is the test subject: links are made with ReplaceReference, which
  * stores them through SetReference, and messages arrive at NotifyRefChanged, which logs them.
- * Tests that check deletion point destroyedLog at a local vector, compare the order of ids in it,
- * and reset the pointer before the vector goes out of scope. Nodes live on the heap and go by
- * DeleteThis, DeleteMe or the loss of their last dependent.
+ * Tests that check deletion hold a DestructionLog and compare the order of ids in it; the log stops
+ * recording when it goes out of scope, also when a failed assertion leaves the test early. Nodes
+ * live on the heap and go by DeleteThis, DeleteMe, MaybeAutoDelete or the loss of their last
+ * dependent.
  */
 #include <ref.h>
 
@@ -19,6 +20,17 @@
 
 // Not owned. While it is null, nodes are destroyed without a record.
 std::vector<int>* destroyedLog = nullptr;
+
+// Records the ids of destroyed nodes for as long as it lives. Declared first in a test, so that it
+// outlives the reference makers on the stack, which may delete nodes when they go.
+class DestructionLog {
+public:
+    DestructionLog() { destroyedLog = &ids; }
+    ~DestructionLog() { destroyedLog = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+    std::vector<int> ids;
+};
 
 // A target that can refer to others and records the messages it gets.
 class Node : public ReferenceTarget {
@@ -107,8 +119,7 @@
 
 TEST(MaxReferences, ReplaceReferenceAndNotificationsReachDependents)
 {
-    std::vector<int> destroyed;
-    destroyedLog = &destroyed;
+    DestructionLog destroyed;
     auto* owner = new Node(1);
     auto* target = new Node(2);
     auto* replacement = new Node(3);
@@ -168,8 +179,8 @@
     top->ReplaceReference(1, nullptr);
     // Target survives losing side because owner still refers to it. Side loses its only dependent
     // when top lets go, so 6 alone is logged.
-    EXPECT_EQ(destroyed, std::vector<int> {6});
-    destroyed.clear();
+    EXPECT_EQ(destroyed.ids, std::vector<int> {6});
+    destroyed.ids.clear();
     // Unlike the walk above, the iterator gives direct dependents only.
     DependentIterator it(owner);
     EXPECT_EQ(it.Next(), top);
@@ -177,7 +188,7 @@
 
     // Replacing lets the old target go once nothing refers to it.
     owner->ReplaceReference(0, replacement);
-    EXPECT_EQ(destroyed, std::vector<int> {2});
+    EXPECT_EQ(destroyed.ids, std::vector<int> {2});
     EXPECT_EQ(owner->refs[0], replacement);
 
     // A deleted target is announced and cleared from its dependents' slots.
@@ -189,17 +200,69 @@
     ASSERT_EQ(owner->messages.size(), 1u);
     EXPECT_EQ(owner->messages[0].message, REFMSG_TARGET_DELETED);
     EXPECT_EQ(owner->refs[1], nullptr);
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {2, 5}));
 
     // Deleting the top deletes what only it kept alive, down the chain.
     top->DeleteMe();
     // 2 and 5 were logged by the steps above. Then each node releases its references before its
     // own destructor logs it, so the deepest goes first: replacement 3, owner 1, top 4.
-    EXPECT_EQ(destroyed, (std::vector<int> {2, 5, 3, 1, 4}));
-    destroyedLog = nullptr;
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {2, 5, 3, 1, 4}));
+}
+
+TEST(MaxReferences, TargetSharedByTwoMakersGoesWithTheLastOne)
+{
+    DestructionLog destroyed;
+    auto* left = new Node(1);
+    auto* right = new Node(2);
+    auto* shared = new Node(3);
+    left->ReplaceReference(0, shared);
+    right->ReplaceReference(0, shared);
+    EXPECT_EQ(shared->Dependents(), (std::vector<ReferenceMaker*> {left, right}));
+
+    // The first maker goes alone: right still refers to the target.
+    left->DeleteMe();
+    EXPECT_EQ(destroyed.ids, std::vector<int> {1});
+    EXPECT_EQ(shared->Dependents(), std::vector<ReferenceMaker*> {right});
+    EXPECT_EQ(right->refs[0], shared);
+
+    right->DeleteMe();
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {1, 3, 2}));
+}
+
+TEST(MaxReferences, TwoSlotsOnOneTargetAreReleasedOneByOneAndClearedTogether)
+{
+    DestructionLog destroyed;
+    auto* owner = new Node(1);
+    auto* target = new Node(2);
+    owner->ReplaceReference(0, target);
+    owner->ReplaceReference(1, target);
+    // Emptying one slot leaves the owner a dependent by way of the other.
+    owner->ReplaceReference(0, nullptr);
+    EXPECT_TRUE(destroyed.ids.empty());
+    EXPECT_EQ(owner->refs[1], target);
+    EXPECT_TRUE(target->HasDependents());
+    owner->ReplaceReference(1, nullptr);
+    EXPECT_EQ(destroyed.ids, std::vector<int> {2});
+    destroyed.ids.clear();
+
+    // A target deleted under the owner leaves neither slot pointing at it. DeleteThis announces
+    // the deletion just as DeleteMe does.
+    auto* next = new Node(3);
+    owner->ReplaceReference(0, next);
+    owner->ReplaceReference(1, next);
+    owner->messages.clear();
+    next->DeleteThis();
+    EXPECT_EQ(owner->refs[0], nullptr);
+    EXPECT_EQ(owner->refs[1], nullptr);
+    ASSERT_FALSE(owner->messages.empty());
+    EXPECT_EQ(owner->messages[0].message, REFMSG_TARGET_DELETED);
+    owner->DeleteMe();
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {3, 1}));
 }
 
 TEST(MaxReferences, WeakReferenceReadsNullAfterItsTargetGoes)
 {
+    DestructionLog destroyed;
     auto* target = new Node(1);
     MaxSDK::SingleWeakRefMaker weak;
     weak.SetRef(target);
@@ -207,10 +270,10 @@
     EXPECT_FALSE(target->HasDependents()); // weak makers do not count
     target->DeleteThis();
     EXPECT_EQ(weak.GetRef(), nullptr);
+    EXPECT_EQ(destroyed.ids, std::vector<int> {1});
+    destroyed.ids.clear();
 
     // Letting go of a weak reference does not delete the target.
-    std::vector<int> destroyed;
-    destroyedLog = &destroyed;
     auto* kept = new Node(2);
     {
         MaxSDK::SingleWeakRefMaker scoped;
@@ -218,13 +281,100 @@
         scoped.SetRef(nullptr);
     }
     // Contrast with ReplaceReference, where dropping the last reference deletes the target.
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed.ids.empty());
     kept->DeleteThis();
-    destroyedLog = nullptr;
+    EXPECT_EQ(destroyed.ids, std::vector<int> {2});
+    destroyed.ids.clear();
+
+    // Beside a strong maker, a weak one neither ends the target early nor holds it back.
+    auto* held = new Node(3);
+    SingleRefMaker strong;
+    strong.SetRef(held);
+    weak.SetRef(held);
+    {
+        MaxSDK::SingleWeakRefMaker passing;
+        passing.SetRef(held);
+    }
+    EXPECT_TRUE(destroyed.ids.empty());
+    EXPECT_EQ(weak.GetRef(), held);
+    strong.SetRef(nullptr);
+    EXPECT_EQ(destroyed.ids, std::vector<int> {3});
+    EXPECT_EQ(weak.GetRef(), nullptr);
+}
+
+TEST(MaxReferences, SingleRefMakerKeepsItsTargetUntilItLetsGo)
+{
+    DestructionLog destroyed;
+    auto* first = new Node(1);
+    auto* second = new Node(2);
+    {
+        SingleRefMaker scoped;
+        scoped.SetRef(first);
+        EXPECT_EQ(scoped.GetRef(), first);
+        EXPECT_TRUE(first->HasDependents()); // unlike a weak maker, this one counts
+        scoped.SetRef(second);
+        EXPECT_EQ(scoped.GetRef(), second);
+        EXPECT_EQ(destroyed.ids, std::vector<int> {1});
+    }
+    // The end of the maker releases its target as well.
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {1, 2}));
+    destroyed.ids.clear();
+
+    // What only the target kept alive goes with it, deepest first.
+    auto* parent = new Node(3);
+    parent->ReplaceReference(0, new Node(4));
+    SingleRefMaker keeper;
+    keeper.SetRef(parent);
+    EXPECT_TRUE(destroyed.ids.empty());
+    keeper.SetRef(nullptr);
+    EXPECT_EQ(keeper.GetRef(), nullptr);
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {4, 3}));
+    destroyed.ids.clear();
+
+    // A target deleted meanwhile reads null, and the maker can take another.
+    auto* gone = new Node(5);
+    keeper.SetRef(gone);
+    gone->DeleteMe();
+    EXPECT_EQ(keeper.GetRef(), nullptr);
+    keeper.SetRef(new Node(6));
+    EXPECT_EQ(destroyed.ids, std::vector<int> {5});
+    keeper.SetRef(nullptr);
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {5, 6}));
+}
+
+TEST(MaxReferences, TargetReleasedWithoutDeletionWaitsForMaybeAutoDelete)
+{
+    DestructionLog destroyed;
+    auto* owner = new Node(1);
+    auto* target = new Node(2);
+    AnimHandle handle = Animatable::GetHandleByAnim(target);
+    owner->ReplaceReference(0, target);
+    // Nothing happens while the owner refers to the target.
+    target->MaybeAutoDelete();
+    EXPECT_TRUE(destroyed.ids.empty());
+    EXPECT_EQ(owner->refs[0], target);
+
+    // With deleteOld false the target outlives its last dependent.
+    owner->ReplaceReference(0, nullptr, false);
+    EXPECT_EQ(owner->refs[0], nullptr);
+    EXPECT_TRUE(destroyed.ids.empty());
+    EXPECT_FALSE(target->HasDependents());
+    EXPECT_EQ(Animatable::GetAnimByHandle(handle), target);
+
+    // A weak maker does not stop the deletion that was put off.
+    MaxSDK::SingleWeakRefMaker weak;
+    weak.SetRef(target);
+    target->MaybeAutoDelete();
+    EXPECT_EQ(destroyed.ids, std::vector<int> {2});
+    EXPECT_EQ(weak.GetRef(), nullptr);
+    EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
+    owner->DeleteMe();
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {2, 1}));
 }
 
 TEST(MaxReferences, CloneThroughARemapDirectoryKeepsSharedTargetsShared)
 {
+    DestructionLog destroyed;
     auto* root = new Node(1);
     auto* shared = new Node(2);
     root->ReplaceReference(0, shared);
@@ -253,8 +403,11 @@
     EXPECT_EQ(static_cast<Node*>(copy->refs[0])->id, 102);
     // The two graphs share no node, so each root is deleted separately and takes its own child
     // along.
+    EXPECT_TRUE(destroyed.ids.empty());
     root->DeleteMe();
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {2, 1}));
     copy->DeleteMe();
+    EXPECT_EQ(destroyed.ids, (std::vector<int> {2, 1, 102, 101}));
 }
 
 } // namespace
